The replace-and-save window tests follow the user straight to a saved movie, but they miss two cases where the user has second thoughts. Replacing the same image twice should leave one pending edit, and the second picture should be the one previewed and saved. Cancelling Save as should keep the edit and the open movie, and discarding afterwards should clear the edit, its marks and the title's star without touching the file. Please cover both cases. The Save as steps and the small picture movie that they need should be shared with the existing tests rather than copied again.

The comment at the top describes one path: open a movie, select a resource, replace it, see the preview, save, open the saved movie. That path matters most, but a user also picks the wrong picture and picks another, opens Save as and backs out, or gives up on an edit. In those situations the pending edits can go wrong without any error message, so I want them tested.

The first case is an image replaced twice. The pending edits are documented to let a new record replace the earlier ones of the same character, so two replacements of one image must leave one record. If that broke, the count would be 2, or the saved movie could hold the first picture while the preview shows the second. The test therefore has to check the pending list, the preview and the saved file.

The second case is leaving Save as without a path. The chooser's contract is that an empty string means cancelled. After that, the edit must still be pending, no open may be waiting, and the tree must still name the same movie. Discarding the edit from there is a natural next step, so both steps fit in one test that starts from a single replacement.

For the repeated replacement I need a movie whose image I know exactly. The test of the replaced image's preview already builds one: a shape with the id 1, then a 19 x 24 lossless image with the id 7. It also builds a solid blue 120 x 80 BMP by hand. Copying both blocks would be easy, but the record layouts would then have to be kept right in two places. I move them into `PictureMovie` and `SolidBmp`, and the existing test calls those.

`SolidBmp` takes its colour as 0xRRGGBB, the same form that `ScreenPixelsOf` counts. Today the test appends FF 00 00 for each pixel, because BMP stores blue first. With the helper, 0x0000FF gives the low byte FF first and then two zero bytes, so the blue file comes out the same. 0xFF0000 gives 00 00 FF, which is red. The old test therefore keeps its replacement picture, and the new one gets a second picture that is easy to tell apart.

BMP rows are padded to four bytes, and whether the builder does that padding itself still has to be checked. I avoid the question by choosing widths that are multiples of four: 120 pixels make 360 bytes and 60 pixels make 180, so neither row needs padding. A comment on the helper says so, because a later caller could otherwise pick a width of 50 and be puzzled by the result.

The saving steps are repeated as well. The drawn-square test and the sound test each set a chooser, send the Save as command and pump events until the tree reports the new path. A third copy is one too many, so I put the steps into `SaveAs`, which takes a name in the scratch folder and returns the full path. The two tests still assert the current path themselves. That matters because `PumpUntil` gives up silently, and an assertion inside the helper would not stop the test that called it.

There is one small gain in that helper. The chooser in the two tests captures the local path by reference, while the frame keeps the function. `SaveAs` returns before the test ends, so a reference to its local would dangle. I capture the path by value there. The first test in the file, which inspects the folder and name offered to the chooser and checks the state before the events are pumped, probably needs its own sequence, so I leave it alone.

In the repeated-replacement test I select the image category before each click on the image. A click on an item that is already selected may not count as a change of selection, and then the second round would depend on the page left over from the first. Going through the category gives both rounds the same start: category, image, Edit, browse.

After each round the test expects one pending edit whose display text is the path of the file just chosen, and a player that shows that edit's temporary movie. With the blue file first and the red one second, the second round must give `red.bmp` and still a count of 1. Then I count red pixels on the screen and accept 59 x 39, which is 2301 of the 2400. The existing preview test allows the same loss of one row and one column, since the edges may fall between pixels.

The saved file needs a check of its own, because a correct preview does not prove that the right record was written. The body of a lossless image starts with a two-byte id, a format byte, and then the width and the height in two bytes each. With the red picture, the bytes after the format are 3C 00 28 00, which read as 60 and 40. Had the blue picture survived, they would read as 120 and 80. I assert first that the record's code is 20 or 36, because the layout holds for those two. The existing test finds exact blue pixels on the screen, so the replacement is in all likelihood stored without loss.

I also compare the number of records before and after. A replacement that was appended rather than put in place would leave the movie one record longer, and looking up id 7 alone could miss that. I do not compare the two saved pictures' compressed data, since that would tie the test to the encoder's output instead of to which picture was chosen.

In the cancelling test, the chooser sets a flag so that the checks cannot pass merely because nobody asked for a path. The title must still begin with a star after the cancel. After discarding, the count is 0, the frame reports no pending replacements, neither the image nor the root is marked, and the title begins with the plain file name. I run one idle pass before reading the title each time, because the title is brought up to date in idle handling. The file's bytes are compared with those read right after opening, so a write at either step would show.

I considered adding the question about unsaved edits, with its Yes and No answers, to the same group. It concerns closing and moving on more than changing a replacement, and it deserves its own test. What I pin down here is narrower: the latest choice for an image wins, a cancelled save changes nothing, and a discarded edit leaves no trace in the tree, the title or the file.

@@ -1,6 +1,7 @@
 // The user's whole path through replacing and saving, with real clicks where
 // the window takes them: open a movie, select a resource, replace it on the
-// edit page, see the preview, save, open the saved movie.
+// edit page, see the preview, save, open the saved movie. And the turns off
+// that path: replacing the same image again, cancelling Save as, discarding.
 #include "edit_save_fixture.h"
 
 #include "appcore/app_profile.h"
@@ -124,6 +125,35 @@
     return bytes;
 }
 
+// A movie with a grey 19 x 24 picture with the id 7, after a shape.
+test::ByteVector PictureMovie()
+{
+    const test::ByteVector grey = test::ByteVector(19 * 24 * 4, 0x80);
+    test::SwfFixtureBuilder builder;
+    // Code 2 is DefineShape, with the id 1, no fills or lines and bounds of one pixel (20 twips).
+    // Code 20 is DefineBitsLossless, where 5 means 32 bits a pixel. The shape in front keeps the
+    // image from being the movie's first record.
+    builder.Tag(2, test::Bytes().U16(1).Raw(test::RectBytes(0, 20, 0, 20)).U8(0).U8(0).U8(0).U8(0))
+        .Tag(20, test::LosslessBody(7, 5, 19, 24, {}, grey))
+        .ShowFrame()
+        .End();
+    return builder.Fws();
+}
+
+// The bytes of a BMP file in one colour (0xRRGGBB). The width has to be a multiple of four, so
+// that the rows need no padding.
+std::string SolidBmp(int width, int height, uint32_t rgb)
+{
+    test::BmpSpec bmp{};
+    bmp.width = width;
+    bmp.height = height;
+    // BMP stores blue first.
+    for (int i = 0; i < width * height; ++i)
+        bmp.pixels.insert(bmp.pixels.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
+    const std::vector<uint8_t> bytes = test::BuildBmp(bmp);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A test calls Build first and then Open or OpenFile, which fill in the pane and the tree that the
 // item helpers work on. Real clicks are used where the window takes them; file dialogs are
 // replaced by chooser functions.
@@ -205,6 +235,19 @@
             wxMilliSleep(10);
             wxTheApp->Yield();
         }
+    }
+
+    // Save as to the name in the scratch folder, then waits until the new movie is open. Returns
+    // its path; callers check that the tree shows it, as the wait may run out.
+    std::string SaveAs(const std::string& name)
+    {
+        const std::string path = (scratch / name).string();
+        // Captured by value, as the frame keeps the function after this helper has returned.
+        frame->SetSavePathChooser([path](const wxString&, const wxString&) { return wxString::FromUTF8(path); });
+        wxCommandEvent saveAs(wxEVT_MENU, CMainFrame::kSaveAsMenuId);
+        frame->GetEventHandler()->ProcessEvent(saveAs);
+        PumpUntil([&] { return tree->GetCurrentPath() == path; });
+        return path;
     }
 
     // Both pointers are null until OpenFile has run, and the frame's windows own what they point
@@ -368,11 +411,7 @@
     // failed.
     ASSERT_EQ(tree->pendingEdits.GetCount(), 1u) << editor->Session().LastError();
 
-    const std::string saved = (scratch / "saved.swf").string();
-    frame->SetSavePathChooser([&](const wxString&, const wxString&) { return wxString::FromUTF8(saved); });
-    wxCommandEvent saveAs(wxEVT_MENU, CMainFrame::kSaveAsMenuId);
-    frame->GetEventHandler()->ProcessEvent(saveAs);
-    PumpUntil([&] { return tree->GetCurrentPath() == saved; });
+    const std::string saved = SaveAs("saved.swf");
     ASSERT_EQ(tree->GetCurrentPath(), saved);
 
     // The saved shape draws what the editor showed: its own drawing and the square.
@@ -488,11 +527,7 @@
     }
     EXPECT_EQ(tree->pendingEdits.GetCount(), 2u);
 
-    const std::string saved = (scratch / "sounds-saved.swf").string();
-    frame->SetSavePathChooser([&](const wxString&, const wxString&) { return wxString::FromUTF8(saved); });
-    wxCommandEvent saveAs(wxEVT_MENU, CMainFrame::kSaveAsMenuId);
-    frame->GetEventHandler()->ProcessEvent(saveAs);
-    PumpUntil([&] { return tree->GetCurrentPath() == saved; });
+    const std::string saved = SaveAs("sounds-saved.swf");
     ASSERT_EQ(tree->GetCurrentPath(), saved);
 
     // The two sounds are the previewed ones; every other record is byte for byte the same.
@@ -583,24 +618,10 @@
 
 TEST_F(ReplaceAndSaveTest, ReplacedImage_PlaysWhole_AndTheGeneralPageShowsTheOpenedRecordWithTheNewSize)
 {
-    // A grey 19 x 24 picture with the id 7, after a shape.
-    const test::ByteVector grey = test::ByteVector(19 * 24 * 4, 0x80);
-    test::SwfFixtureBuilder builder;
-    // Code 2 is DefineShape, with the id 1, no fills or lines and bounds of one pixel (20 twips).
-    // Code 20 is DefineBitsLossless, where 5 means 32 bits a pixel. The shape in front keeps the
-    // image from being the movie's first record.
-    builder.Tag(2, test::Bytes().U16(1).Raw(test::RectBytes(0, 20, 0, 20)).U8(0).U8(0).U8(0).U8(0))
-        .Tag(20, test::LosslessBody(7, 5, 19, 24, {}, grey))
-        .ShowFrame()
-        .End();
     const std::string movie = (scratch / "picture.swf").string();
-    test::WriteFile(movie, builder.Fws());
-    // A blue 120 x 80 one.
-    test::BmpSpec bmp{.width = 120, .height = 80};
-    // BMP stores blue first, so FF 00 00 is pure blue, the 0x0000FF counted on the screen later.
-    for (int i = 0; i < 120 * 80; ++i) bmp.pixels.insert(bmp.pixels.end(), {0xFF, 0x00, 0x00});
-    const std::vector<uint8_t> blue = test::BuildBmp(bmp);
-    const std::string replacement = Write("blue.bmp", std::string(blue.begin(), blue.end()));
+    test::WriteFile(movie, PictureMovie());
+    // Pure blue, the 0x0000FF counted on the screen later.
+    const std::string replacement = Write("blue.bmp", SolidBmp(120, 80, 0x0000FF));
 
     Build();
     OpenFile(movie);
@@ -638,6 +659,83 @@
     ClickItem(image);
     EXPECT_GE(test::ScreenPixelsOf(*frame->GetChildView()->Player(), 0x0000FF), kWhole);
     EXPECT_EQ(row(u"Tag ID"), u"7");
+}
+
+TEST_F(ReplaceAndSaveTest, ImageReplacedTwice_TheSecondPictureIsPreviewedAndSaved)
+{
+    const std::string movie = (scratch / "picture.swf").string();
+    test::WriteFile(movie, PictureMovie());
+    const std::string first = Write("blue.bmp", SolidBmp(120, 80, 0x0000FF));
+    const std::string second = Write("red.bmp", SolidBmp(60, 40, 0xFF0000));
+
+    Build();
+    OpenFile(movie);
+    const TreeItemId image = FirstIn(TreeCategory::Image);
+    for (const std::string& file : {first, second}) {
+        SCOPED_TRACE(file);
+        // The category comes first, so the click on the image is a real change of selection in
+        // both rounds.
+        ClickItem(tree->GetCategoryItem(TreeCategory::Image));
+        ClickAndEdit(image);
+        BrowseTo(file);
+        ASSERT_TRUE(messages.empty()) << messages[0];
+        // The later edit takes the place of the earlier one.
+        ASSERT_EQ(tree->pendingEdits.GetCount(), 1u);
+        const kvx::EditSWFAndValue* edit = tree->pendingEdits.Lookup(image);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->displayText, kvx::FromWx(wxString::FromUTF8(file)));
+        EXPECT_EQ(PlayedMovie(), wxString::FromUTF8(edit->tempMovie));
+    }
+    // One row and one column may be blended with the background.
+    EXPECT_GE(test::ScreenPixelsOf(*frame->GetChildView()->Player(), 0xFF0000), 59 * 39);
+
+    const std::string saved = SaveAs("twice.swf");
+    ASSERT_EQ(tree->GetCurrentPath(), saved);
+    const std::vector<RecordCopy> after = CopyRecords(saved);
+    EXPECT_EQ(after.size(), CopyRecords(movie).size());
+    const auto picture = std::find_if(after.begin(), after.end(), [](const RecordCopy& record) { return record.id == 7; });
+    ASSERT_NE(picture, after.end());
+    // Both lossless records start with the id, a format byte, the width and the height.
+    ASSERT_TRUE(picture->code == 20 || picture->code == 36) << picture->code;
+    kvx::RecordReader in(picture->body);
+    EXPECT_EQ(in.U16(), 7);
+    in.U8();
+    EXPECT_EQ(in.U16(), 60);
+    EXPECT_EQ(in.U16(), 40);
+}
+
+TEST_F(ReplaceAndSaveTest, SaveAsCancelled_KeepsTheEdit_AndDiscardingItLeavesTheMovieAsOpened)
+{
+    Build();
+    const std::string movie = Open("dojox__hfp.swf");
+    const std::vector<uint8_t> original = FileBytes(movie);
+    const TreeItemId image = FirstIn(TreeCategory::Image);
+    ClickAndEdit(image);
+    BrowseTo(Write("red.bmp", SolidBmp(60, 40, 0xFF0000)));
+    ASSERT_EQ(tree->pendingEdits.GetCount(), 1u);
+
+    // An empty path is a cancelled dialog. The flag shows that the path was asked for at all.
+    bool asked = false;
+    frame->SetSavePathChooser([&asked](const wxString&, const wxString&) {
+        asked = true;
+        return wxString();
+    });
+    frame->OnSaveAs();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(frame->IsOpenPending());
+    EXPECT_EQ(tree->GetCurrentPath(), movie);
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 1u);
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(frame->GetTitle().StartsWith("*dojox__hfp.swf - ")) << frame->GetTitle();
+
+    frame->OnDiscardModifications();
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
+    EXPECT_FALSE(frame->HasPendingReplacements());
+    EXPECT_FALSE(kvx::IsMarked(*tree, image));
+    EXPECT_FALSE(kvx::IsMarked(*tree, tree->GetRootItem()));
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(frame->GetTitle().StartsWith("dojox__hfp.swf - ")) << frame->GetTitle();
+    EXPECT_EQ(FileBytes(movie), original);
 }
 
 TEST_F(ReplaceAndSaveTest, SavedWithCtrlS_TheExplorerListShowsTheFilesNewSizeAndTime)
